The package fuzz target misses wrong results from the code it exercises. The head check only decodes and re-encodes, so a mistake made the same way in both directions passes. The table returned by UPDATE_GetFileStruct is never compared with the package's bytes, so a wrong count or a shifted entry goes unnoticed. A failed extraction is skipped even when the package holds the whole payload. The target should abort on wrong head integers or names, on a table that disagrees with the package, and on a refused payload that lies wholly inside the payload area. Inputs that are legitimately refused must still pass quietly.

CheckHeadRoundTrip decodes the head area, encodes the record again and aborts when the two byte blocks differ. That proves the two functions are inverses of each other, not that either one is right. If both read and wrote an integer in the wrong byte order, or both swapped FileLength and FileOffset, the block would still come back identical. The fuzzer would then run over the mistake without stopping.

The table reader has less cover still. Once UPDATE_GetFileStruct returns 0, the target goes straight to walking positions, and whatever offset and length the table gives become the reference for the extraction check. If the reader started one entry too far, the target would extract the wrong payloads and find them perfectly consistent with the wrong entries. The extraction loop has its own blind spot: when UPDATE_UnpackFile does not return 0, the loop simply continues, so an extractor that refuses everything looks healthy.

What I need is an oracle that does not come from the code under test. Calling DecodeFileEntry on the package bytes and comparing records is the obvious shortcut, but DecodeHead and the table reader probably go through that same function, so an error in it would sit on both sides of the comparison. Instead I compare the name bytes directly and read the three integers with upd::ReadLe32 at their offsets within PACKAGE_FILE_S. The record and the file entry have the same 144-byte layout, so offsetof gives the file position as well. The Reserved field stays out of this helper, because package.h documents it as zero and never read, and the round trip already covers its bytes in the head.

One example shows the difference for the head. Take FileLength bytes 10 00 00 00, which mean 16. If decoding and encoding both used big-endian order, the record would hold 268435456 and encode back to the same four bytes, so the present check passes. With the new comparison, ReadLe32 gives 16, the values differ and the target aborts. I keep the round trip as well, since it also covers the texts and the tail of the head area.

For the table, package.h promises that a count of 0 is refused, that entries the file does not hold stay zero, and that a position at or beyond the count reads as absent. Those promises translate directly into checks. The count must be nonzero and equal to the one in the package, an entry held whole must match its bytes, and an entry starting at or past the end, like the position one past the table, must match 144 zero bytes. The comparison has to use aucPackage rather than the raw input, because a large count is cut in that copy before it is written out.

The awkward case is an entry the package holds only in part. The header does not say whether its first bytes are kept or the whole entry reads as zero, so I leave such an entry out of the comparison instead of inventing a rule. With a count of 20 and a package of 4100 bytes, position 14 starts at 4068 and has only 32 bytes, so it is skipped. Position 15 would start at 4212, so it must read as zero. Likewise, when the package is too short to hold the count, there is nothing to compare and the table check returns at once.

For a failed extraction I cannot abort every time, since an entry may carry an offset or length that is rightly refused. The safe condition is narrow: the offset is at or after kHeadAreaSize, where payloads start, and FileLength is no more than what the package holds from that offset. This means working out ullHeld before the call instead of after it.

With an 8192-byte package, an entry at offset 4096 with length 16 has 4096 bytes available. A refusal there is skipped today and aborts under the new condition. An entry at offset 8000 with length 500 has only 192 bytes available, so a refusal still passes quietly, while a success must still produce exactly 192 bytes.

A failure of the temporary folder, such as a full disk, would now also abort at that point. I accept that, because fuzz_support.h already aborts when its own write fails. The seeds worth having are a package with more than 14 entries, one cut in the middle of an entry and one cut before the count, as they reach the table check's separate paths.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target: the package head area, the sub-image table reader and the
-// extraction of every listed sub-image. The input is a whole package file.
+// extraction of every listed sub-image. The input is a whole package file, and
+// what the readers make of it is held against its bytes.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,15 @@
 // each run slow.
 constexpr uint32_t kMaxFuzzCount = 0x3ff;
 
+// True when the record holds what the entry's 144 file bytes say. The integers
+// are read here and not by DecodeFileEntry, which is under test itself.
+bool EntryMatches(const PACKAGE_FILE_S& stEntry, const uint8_t* pucBytes) {
+  return memcmp(stEntry.FileName, pucBytes, upd::kFileNameSize) == 0 &&
+         stEntry.FileLength == upd::ReadLe32(pucBytes + offsetof(PACKAGE_FILE_S, FileLength)) &&
+         stEntry.FileOffset == upd::ReadLe32(pucBytes + offsetof(PACKAGE_FILE_S, FileOffset)) &&
+         stEntry.FlashOffset == upd::ReadLe32(pucBytes + offsetof(PACKAGE_FILE_S, FlashOffset));
+}
+
 void CheckHeadRoundTrip(const uint8_t* pucData, size_t ulSize) {
   unsigned char aucHead[upd::kHeadAreaSize] = {};
   memcpy(aucHead, pucData, ulSize < sizeof(aucHead) ? ulSize : sizeof(aucHead));
@@ -26,6 +37,29 @@
   unsigned char aucAgain[upd::kHeadAreaSize];
   upd::EncodeHead(stHead, aucAgain);
   if (memcmp(aucHead, aucAgain, sizeof(aucHead)) != 0) abort();  // the layout must round-trip exactly
+  // A mistake made both ways survives the round trip, so the values are checked too.
+  if (stHead.ulSubImageCount != upd::ReadLe32(&aucHead[upd::kCountOffset])) abort();
+  for (size_t i = 0; i < upd::kMaxHeadEntries; ++i) {
+    if (!EntryMatches(stHead.astFile[i], &aucHead[upd::kTableOffset + i * upd::kFileEntrySize])) abort();
+  }
+}
+
+// The table read must be the package's own: its count, the entries it holds
+// whole, and zeroes for those past its end and for the position past the table.
+void CheckTable(const std::vector<uint8_t>& aucPackage, const PACKAGE_TABLE_S& stTable) {
+  if (aucPackage.size() < upd::kCountOffset + 4) return;  // no whole count to compare with
+  const uint32_t ulCount = upd::ReadLe32(&aucPackage[upd::kCountOffset]);
+  if (ulCount == 0 || stTable.ulSubImageCount != ulCount) abort();
+  const uint8_t aucAbsent[upd::kFileEntrySize] = {};
+  for (uint32_t ulPos = 0; ulPos <= ulCount; ++ulPos) {
+    const size_t ulAt = upd::kTableOffset + ulPos * upd::kFileEntrySize;
+    const bool bAbsent = ulPos == ulCount || ulAt >= aucPackage.size();
+    // What an entry cut by the end of the package reads as is not laid down.
+    if (!bAbsent && aucPackage.size() - ulAt < upd::kFileEntrySize) continue;
+    const PACKAGE_FILE_S& stEntry = upd::GetSubImage(stTable, ulPos);
+    if (!EntryMatches(stEntry, bAbsent ? aucAbsent : &aucPackage[ulAt])) abort();
+    if (upd::HasSubImage(stTable, ulPos) != (stEntry.FileLength != 0)) abort();
+  }
 }
 
 std::vector<uint8_t> Slurp(const std::string& strPath) {
@@ -56,16 +90,19 @@
 
   PACKAGE_TABLE_S stTable;
   if (UPDATE_GetFileStruct(strPackage.c_str(), &stTable) != 0) return 0;
+  CheckTable(aucPackage, stTable);
   // The positions the installation looks up, and one past the table.
   for (uint32_t ulPos = 0; ulPos <= stTable.ulSubImageCount && ulPos < 2 * upd::kImageKindCount; ++ulPos) {
     if (!upd::HasSubImage(stTable, ulPos)) continue;
     const PACKAGE_FILE_S& stEntry = upd::GetSubImage(stTable, ulPos);
     (void)strnlen(stEntry.FileName, sizeof(stEntry.FileName));
+    const uint64_t ullHeld = stEntry.FileOffset < ulSize ? ulSize - stEntry.FileOffset : 0;
     if (UPDATE_UnpackFile(strPackage.c_str(), stEntry.FileOffset, stEntry.FileLength, strOut.c_str()) != 0) {
+      // A payload after the head area that the package holds whole must come out.
+      if (stEntry.FileOffset >= upd::kHeadAreaSize && stEntry.FileLength <= ullHeld) abort();
       continue;
     }
     // The payload is what the package holds of it: no more, no less.
-    const uint64_t ullHeld = stEntry.FileOffset < ulSize ? ulSize - stEntry.FileOffset : 0;
     const uint64_t ullWant = stEntry.FileLength < ullHeld ? stEntry.FileLength : ullHeld;
     struct stat stOut {};
     if (stat(strOut.c_str(), &stOut) != 0 || static_cast<uint64_t>(stOut.st_size) != ullWant) abort();
